In the file-reading options dialog, "Read the analysis" can be ticked while "Read the retaining structures" is off, and that choice is then silently discarded on closing. The analysis box should be available only while the structures are being read, so users see the dependency.

The TfrmOpzLettura constructor binds three check boxes to ApriGraficaRisultati, LeggiInterventi and LeggiAnalisi, and it treats them as independent. The dependency between the last two exists only in ComandoOpzioniLettura, which sets LeggiAnalisi to 0 after the dialog has closed if LeggiInterventi is 0. The user therefore gets no sign of the rule. With both variables at 0, ticking ZeCheck3 and accepting writes 1 into LeggiAnalisi, and the command immediately turns it back to 0.

I want ZeCheck3 to be enabled exactly when LeggiInterventi is not 0. TZeCheck runs OnClick after it has written its variable, so a handler on ZeCheck2 can read LeggiInterventi directly. The same handler has to run once in the constructor, because the dialog can open with the interventions already off. A small lambda is enough: the rule concerns one control, and a new member function would need a declaration in the header.

I also considered clearing LeggiAnalisi as soon as ZeCheck2 is cleared. That would lose the user's choice if ZeCheck2 is cleared by mistake and ticked again, and the box would also have to be redrawn. Disabling it leaves both the variable and the tick alone. For example, with both variables at 1, clearing ZeCheck2 greys ZeCheck3 with its tick still showing. Ticking ZeCheck2 again makes ZeCheck3 available with LeggiAnalisi still at 1, while accepting with ZeCheck2 clear gives 0 as it does today.

For that reason the final test in ComandoOpzioniLettura has to stay: a greyed box can still hold a tick, and Cancel can restore two values that disagree. Its comment should mention the first case too, and the comment above the constructor becomes false and needs rewriting. A test should pin down the enabled state of ZeCheck3 on opening with LeggiInterventi at 0 and at 1, its change after each click on ZeCheck2, and a final LeggiAnalisi of 0 when the dialog is accepted with the interventions off.

@@ -99,14 +99,21 @@
     ZeEdit2->SetEnabled(UndoAttivo != 0);
 }
 
-// Nothing here ties the analysis switch to the interventions switch; ComandoOpzioniLettura applies
-// that rule after the dialog has closed.
+// The analysis is read only together with the interventions, so its box is disabled while theirs is
+// clear. The dialog only shows the rule: the value of LeggiAnalisi is settled by
+// ComandoOpzioniLettura after the dialog has closed.
 TfrmOpzLettura::TfrmOpzLettura(QWidget* genitore) : DialogoModale(genitore) {
     setObjectName(QStringLiteral("TfrmOpzLettura"));
     setWindowTitle(T("Opzioni lettura file", "File reading options"));
     ZeCheck1 = CasellaLegata(this, "ZeCheck1", T("Apre finestra grafica risultati", "Opens the graphical results window"), &ApriGraficaRisultati);
     ZeCheck2 = CasellaLegata(this, "ZeCheck2", T("Leggi interventi inseriti", "Read the retaining structures"), &LeggiInterventi);
     ZeCheck3 = CasellaLegata(this, "ZeCheck3", T("Leggi analisi", "Read the analysis"), &LeggiAnalisi);
+    // The tick of the disabled box is left as it is, so that switching the interventions off and on
+    // again gives the user's choice back.
+    const auto abilitaAnalisi = [this] { ZeCheck3->setEnabled(LeggiInterventi != 0); };
+    ZeCheck2->OnClick = abilitaAnalisi;
+    // Run once here for the state the dialog opens with.
+    abilitaAnalisi();
     const PulsantiConferma p = CreaPulsantiConferma(this, "Button1", "Button2", "btHelp", 20);
     Button1 = p.Accetta, Button2 = p.Annulla, btHelp = p.Help;
     auto* l = new QVBoxLayout(this);
@@ -177,8 +184,9 @@
         r = d.ShowModal();
     }
     if (r == IDCANCEL) ApriGraficaRisultati = apri, LeggiInterventi = interventi, LeggiAnalisi = analisi;
-    // Stands after the restore so that it also holds on Cancel, even if the two switches disagreed
-    // before the dialog opened.
+    // The disabled analysis box may still hold a tick when the dialog is accepted: it is dropped
+    // here. Stands after the restore so that it also holds on Cancel, even if the two switches
+    // disagreed before the dialog opened.
     if (LeggiInterventi == 0) LeggiAnalisi = 0;
     return r;
 }
